The info bar shows one estimate: the time at the selected speed and the size in the selected unit. A user who wants to know how long the file takes on another line has to pick the speeds one by one and remember each answer, and the same goes for units. From the speed list or the info bar, a right click should show the selected file's time at every offered speed. From the unit list or the size text, it should show the size in every offered unit. The current choice should be marked, picking a line should select it, and the keyboard should work on both lists.

The window shows exactly one combination of speed and unit at a time. WindowView hands the estimate whatever cbSpeeds and cbDivisions have selected, and the answer goes into the labels of the info bar. To compare two speeds, the user has to change the selection, read the bar, change it again and remember the first time. The program already has all it needs to answer for the whole list at once, because the entries come from dunvari::SpeedEntries() and dunvari::DivisionEntries() with their numbers attached.

I want the comparison to use the same calculation as the bar. dunvari::UpdateInfo takes an EstimateView, and its contract covers the choice between a selected and a stored value, the rounding, the separators and the failure text. If I called DownloadSeconds directly, I would have to format the time myself, and the menu could then disagree with the bar. So I write another EstimateView that pretends a given entry is selected and keeps the text that the bar would have received.

That view, ComparisonView, wraps the WindowView and forwards every question to it, apart from the one being varied. SpeedComparison overrides SelectedSpeed and keeps the time text. DivisionComparison overrides SelectedDivision and keeps the size text. The setters in the base class do nothing, so making a comparison never touches the labels. This matters because the user may close the menu without picking anything, and the bar must then still show the estimate it had.

The file size needs care. UpdateInfo asks the view for it each time it runs, and a comparison runs it once per entry. The lookup goes to the folder system, which can be a slow network drive. ComparisonView therefore measures once and answers the later rows from that number. A lookup that raises is remembered as an exception_ptr and raised again for each row, so a missing file also costs only one lookup. One view serves one path, which is why the stored size needs no key.

The failure cases follow from the contract of UpdateInfo. A failure after the speed is settled gives kFailureText for size and time, so a file that cannot be measured yields a menu of dashes, just as the bar shows dashes. A failure to settle the speed propagates. That can happen only in the unit comparison, when no speed is selected and the stored one cannot be read. The rows are computed before the QMenu is created, so nothing is left half built, and guarded shows the failure in the usual box.

Take a file of 3,600,000 bytes with 28800 selected, and assume that DownloadSeconds counts eight bits to the byte, as is probable. Today the bar gives the time for 1000 seconds, and the figure for 14400 appears only after the user selects that speed. With the menu, the row for 28800 carries the text for 1000 seconds and a mark. If the list offers 14400, its row carries the text for 2000 seconds at the same moment. cbSpeeds and the bar stay as they are until a row is picked.

The second example is a stored speed that no entry carries. FindNumber gives -1, nothing is selected, and Selected() returns -1. The present static function in WindowView turns that into std::nullopt, because Number(-1) would give 0 and look like a real number. The menu needs the same answer to decide which row to mark. The unit list attaches 0 to the automatic unit, so confusing the two would mark that unit when nothing is selected. I move the function out of the class as selectedNumber, and both users share it. In this example no row is marked.

Picking a row has to behave like picking the entry in the list. FormCreate already selects by number with Select and FindNumber, so I give that pair a small function, selectNumber, and use it in both places. ComboBox::Select raises no signal, as the comment in FormCreate says, so the menu's handler has to call lbChange itself. Without that call the list would show the new speed while the bar still showed the old one.

For the presentation I prefer a context menu to a dialog or another panel. A menu needs no room in the window and closes by itself. It also supports the mark, keyboard movement and the pick without further work. Its entries consist of the list's caption and the estimate's text, so I need no new wording in the interface. A tab between the two makes QMenu draw the result as a right-hand column. An ampersand is doubled in both parts, since a single one would be taken as an access key.

The texts of the bar are written to be joined into one line. FormatSpeed, for instance, ends in a comma, and the size text probably does too. In a menu column such a comma looks like a mistake, and the blanks around kFailureText serve no purpose there. I trim the result and drop one trailing comma. The labels of the bar receive their texts as before.

For the trigger I use customContextMenuRequested on five widgets: cbSpeeds and paInfo for the speeds, and cbDivisions, laSizeTitle and laSizeText for the units. The other labels are plain QLabel text, and a QLabel without selectable text ignores the event, so it reaches paInfo. The two lists can take the focus, so the menu key works there. I do not make paInfo focusable, because that would add a stop to the tab order that no one expects.

The lifetime of the menu is simple. It is a child of the window and carries WA_DeleteOnClose, and popup returns at once, so no nested event loop runs inside the handler. When an entry is triggered, Qt only schedules the deletion of the closed menu, so the QAction is still valid while the handler reads its data. The handler for the pick runs in guarded as well, because it starts a new estimate.

The change stays inside this file. The header declares nothing new: the helpers live in the unnamed namespace and reach the lists through the public fields, while guarded and m_system are used only from lambdas in connectControls. The comment on WindowView says that it is built for each UpdateInfo call, which is no longer the full truth, so I correct it. The comment at the top should mention the comparison too.

A test should emit customContextMenuRequested on cbSpeeds, find the QMenu among the window's children and check that it has one action per entry of SpeedEntries(), with only the selected one checked. It should then check that the labels are unchanged, trigger another action, and expect cbSpeeds and laTimeText to follow. The same on cbDivisions should pin the size texts. A folder system that counts its lookups can confirm that one menu measures the file once, also when the file is missing.

@@ -3,8 +3,10 @@
  * The constructor creates the controls, connects them and runs FormCreate, which opens the
  * settings, fills the lists and asks for the first estimate. Later a change in one of the three
  * lists reaches UpdateInfo through lbChange; there dunvari::UpdateInfo reads its inputs and writes
- * its texts through a WindowView. The panels are placed by hand in layoutControls, from the width
- * kept in m_navigatorWidth.
+ * its texts through a WindowView. A context menu on the lists and the info bar compares the
+ * selected file's estimate over all speeds or all units; its rows come from the same
+ * dunvari::UpdateInfo, run through a ComparisonView. The panels are placed by hand in
+ * layoutControls, from the width kept in m_navigatorWidth.
  */
 #include "fmain.h"
 
@@ -27,9 +29,14 @@
 #include "tables.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,8 +73,40 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
+// The number attached to the list's selected entry, or none.
+std::optional<std::int32_t> selectedNumber(const ComboBox &list)
+{
+    // No selection needs an answer of its own: Number(-1) would read an invalid QVariant and
+    // give 0, which looks like an entry's number.
+    const int index = list.Selected();
+    if (index < 0)
+        return std::nullopt;
+    return list.Number(index);
+}
+
+// Selects the entry that carries number, or none when no entry does. The list raises no signal.
+void selectNumber(ComboBox &list, std::int32_t number)
+{
+    list.Select(list.FindNumber(number));
+}
+
+// A text of the info bar on its own: without the blanks and the comma that join it to the next.
+QString standaloneText(const std::string &text)
+{
+    QString result = fromUtf8(text).trimmed();
+    if (result.endsWith(QLatin1Char(',')))
+        result.chop(1);
+    return result;
+}
+
+// A text as one column of a menu entry, where a single "&" would mark an access key.
+QString menuColumn(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Lets the estimate read and write the window without knowing its widgets. It holds references and
-// is built anew for each UpdateInfo call.
+// is built anew for each UpdateInfo call and for each comparison.
 class WindowView : public dunvari::EstimateView
 {
 public:
@@ -77,11 +116,11 @@
 
     std::optional<std::int32_t> SelectedSpeed() const override
     {
-        return selected(*m_window.cbSpeeds);
+        return selectedNumber(*m_window.cbSpeeds);
     }
     std::optional<std::int32_t> SelectedDivision() const override
     {
-        return selected(*m_window.cbDivisions);
+        return selectedNumber(*m_window.cbDivisions);
     }
     std::int32_t StoredSpeed() override { return m_window.StoredSpeed(); }
     std::int32_t StoredDivision() override { return m_window.StoredDivision(); }
@@ -106,20 +145,147 @@
     }
 
 private:
-    static std::optional<std::int32_t> selected(const ComboBox &list)
-    {
-        // No selection needs an answer of its own: Number(-1) would read an invalid QVariant and
-        // give 0, which looks like an entry's number.
-        const int index = list.Selected();
-        if (index < 0)
-            return std::nullopt;
-        return list.Number(index);
-    }
-
     TfmMain &m_window;
     dunvari::FolderSystem &m_system;
     dunvari::SelectedPath::Kind m_kind;
 };
+
+// One row of a comparison: an entry of a list and what the info bar would show with it selected.
+struct ComparisonRow
+{
+    QString caption;
+    QString result;
+    std::int32_t number;
+};
+
+// Runs the estimate once for each entry of a list, as if that entry were selected, and keeps the
+// text that depends on it. Everything else is asked of the bar's own view, whose texts stay as
+// they are. Built anew for each comparison, and used for one path only.
+class ComparisonView : public dunvari::EstimateView
+{
+public:
+    explicit ComparisonView(dunvari::EstimateView &bar) : m_bar(bar) {}
+
+    std::vector<ComparisonRow> Rows(const std::string &path)
+    {
+        const std::span<const dunvari::ListEntry> entries = Entries();
+        std::vector<ComparisonRow> rows;
+        rows.reserve(entries.size());
+        for (const dunvari::ListEntry &entry : entries) {
+            m_number = entry.number;
+            dunvari::UpdateInfo(path, *this);
+            rows.push_back({fromUtf8(entry.caption), m_result, entry.number});
+        }
+        return rows;
+    }
+
+    std::optional<std::int32_t> SelectedSpeed() const override { return m_bar.SelectedSpeed(); }
+    std::optional<std::int32_t> SelectedDivision() const override
+    {
+        return m_bar.SelectedDivision();
+    }
+    std::int32_t StoredSpeed() override { return m_bar.StoredSpeed(); }
+    std::int32_t StoredDivision() override { return m_bar.StoredDivision(); }
+    std::int32_t StoredAccuracy() override { return m_bar.StoredAccuracy(); }
+    // Measured for the first row only, since the file may lie on a slow drive; a failure is kept
+    // and raised again for the other rows.
+    std::int64_t FileSize(const std::string &path) override
+    {
+        if (!m_size && !m_failure) {
+            try {
+                m_size = m_bar.FileSize(path);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return *m_size;
+    }
+    const dunvari::NumberFormat &Format() const override { return m_bar.Format(); }
+    void SetSpeedText(const std::string &) override {}
+    void SetSizeText(const std::string &) override {}
+    void SetTimeText(const std::string &) override {}
+
+protected:
+    virtual std::span<const dunvari::ListEntry> Entries() const = 0;
+    // The number of the entry whose row is being made.
+    std::int32_t number() const { return m_number; }
+    void keepResult(const std::string &text) { m_result = standaloneText(text); }
+
+private:
+    dunvari::EstimateView &m_bar;
+    std::int32_t m_number = 0;
+    QString m_result;
+    std::optional<std::int64_t> m_size;
+    std::exception_ptr m_failure;
+};
+
+// The download time at each speed of the speed list.
+class SpeedComparison : public ComparisonView
+{
+public:
+    using ComparisonView::ComparisonView;
+
+    std::optional<std::int32_t> SelectedSpeed() const override { return number(); }
+    void SetTimeText(const std::string &text) override { keepResult(text); }
+
+protected:
+    std::span<const dunvari::ListEntry> Entries() const override
+    {
+        return dunvari::SpeedEntries();
+    }
+};
+
+// The file's size in each unit of the unit list.
+class DivisionComparison : public ComparisonView
+{
+public:
+    using ComparisonView::ComparisonView;
+
+    std::optional<std::int32_t> SelectedDivision() const override { return number(); }
+    void SetSizeText(const std::string &text) override { keepResult(text); }
+
+protected:
+    std::span<const dunvari::ListEntry> Entries() const override
+    {
+        return dunvari::DivisionEntries();
+    }
+};
+
+// A menu with an entry for each row, which carries the row's number as its data; the row of the
+// list's selected entry is checked. The menu deletes itself once closed.
+QMenu *menuOfRows(const std::vector<ComparisonRow> &rows, const ComboBox &list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over its parent's face.
+    menu->setFont(parent->font());
+    const std::optional<std::int32_t> selected = selectedNumber(list);
+    for (const ComparisonRow &row : rows) {
+        // QMenu draws what follows a tab as a second column.
+        QAction *action = menu->addAction(menuColumn(row.caption) + QLatin1Char('\t')
+                                          + menuColumn(row.result));
+        action->setData(row.number);
+        action->setCheckable(true);
+        action->setChecked(selected == row.number);
+    }
+    return menu;
+}
+
+using ComparisonMenuBuilder = QMenu *(*)(TfmMain &, dunvari::FolderSystem &, const ComboBox &);
+
+// The menu that compares the entries of list for the file selected in the window.
+template <typename Comparison>
+QMenu *comparisonMenu(TfmMain &window, dunvari::FolderSystem &system, const ComboBox &list)
+{
+    const dunvari::SelectedPath path = window.lbFiles->selectedPath();
+    WindowView bar(window, system, path.kind);
+    Comparison comparison(bar);
+    // The rows come first: a failure to make them then leaves no menu behind.
+    const std::vector<ComparisonRow> rows = comparison.Rows(path.path);
+    return menuOfRows(rows, list, &window);
+}
 
 } // namespace
 
@@ -158,6 +324,11 @@
     spVertical->setControl(paNavigator);
     // Whether the info line fits changes with the bar's width too.
     paInfo->installEventFilter(this);
+    // These ask for a comparison, see connectControls. The bar's other labels ignore the request,
+    // which then reaches the bar.
+    for (QWidget *source : std::initializer_list<QWidget *>{cbSpeeds, paInfo, cbDivisions,
+                                                            laSizeTitle, laSizeText})
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
     // Must exist before the window is first shown: layoutControls, which the resize event runs,
     // uses it without a null check.
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -192,6 +363,31 @@
         layoutControls();
     });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &TfmMain::layoutControls);
+
+    // A right click on source, or the menu key while it has the focus, compares list's entries;
+    // picking one selects it in the list.
+    const auto offerComparison = [this](QWidget *source, ComboBox *list,
+                                        ComparisonMenuBuilder build) {
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source, list, build](const QPoint &position) {
+                    guarded([this, source, list, build, position] {
+                        QMenu *menu = build(*this, m_system, *list);
+                        connect(menu, &QMenu::triggered, this, [this, list](QAction *action) {
+                            guarded([this, list, action] {
+                                selectNumber(*list, action->data().toInt());
+                                // The list reports only the user's own moves in it.
+                                lbChange(list);
+                            });
+                        });
+                        menu->popup(source->mapToGlobal(position));
+                    });
+                });
+    };
+    offerComparison(cbSpeeds, cbSpeeds, &comparisonMenu<SpeedComparison>);
+    offerComparison(paInfo, cbSpeeds, &comparisonMenu<SpeedComparison>);
+    offerComparison(cbDivisions, cbDivisions, &comparisonMenu<DivisionComparison>);
+    offerComparison(laSizeTitle, cbDivisions, &comparisonMenu<DivisionComparison>);
+    offerComparison(laSizeText, cbDivisions, &comparisonMenu<DivisionComparison>);
 }
 
 void TfmMain::FormCreate(QObject *)
@@ -208,10 +404,10 @@
     // The trimmed view points into filters->text, so its owner goes along with it; a view kept
     // alone would dangle after this method.
     cbFilters->setFilter(trimmedControls(filters->text), filters);
-    // A stored number that no entry carries gives -1, which selects nothing, and WindowView then
-    // reports no speed.
-    cbSpeeds->Select(cbSpeeds->FindNumber(StoredSpeed()));
-    cbDivisions->Select(cbDivisions->FindNumber(StoredDivision()));
+    // A stored number that no entry carries selects nothing, and WindowView then reports no
+    // selection for that list.
+    selectNumber(*cbSpeeds, StoredSpeed());
+    selectNumber(*cbDivisions, StoredDivision());
     // Select raises no signal, so the first estimate has to be asked for here.
     lbChange(nullptr);
 }
